The scratch folder test says that it converts a page with pictures to every format. In fact its `EveryFormat` suite is a hand-written list of seven cases over six formats. HTML is only tried with OCR, Excel, PowerPoint and EPUB only without it, and a format added to the registry is never tried unless someone remembers this file. Please make the test cover each registered format that converts PDF files, and also with OCR where the format offers it. The seven existing cases must keep their names and settings, and formats that read image files stay out.

The opening comment of this test promises that a page with pictures, converted to every format, puts no picture file into the scratch folder. The suite that should deliver this is instantiated as `EveryFormat`, but its parameters are a literal `testing::Values` list. That list holds seven `FormatCase` entries over six keys: docx, xlsx, pptx, epub, html and images. Nothing ties it to the formats that the program really writes.

Two kinds of gap follow from this. The first is within the formats already listed: docx runs with and without OCR, but html runs only with it, and xlsx, pptx and epub run only without it. Recognition is one of the stages that the opening comment names, because a picture has to reach the recogniser in some form. A format that is never converted with OCR therefore leaves that path unchecked for its own writer.

The second gap is a format that is missing altogether. I know that the program has a registry of formats, `FormatRegistry::formats()`, with one row per format, and that "txt" is one of the format keys. No case in the list mentions txt. The same would happen to any format added later: the registry would gain a row, and this suite would stay green without ever converting to it.

The registry already answers the questions that the list answers by hand. Each `OutputFormat` row carries the key, the `source` that tells PDF formats from those that read image files, `options.ocr` for whether the OCR choice applies, and `naming.folder` for whether the output is a folder. So I derive the missing cases from the rows. Adding txt and a few OCR entries by hand would close today's gap, but it would leave the cause in place.

I do not want to replace the seven entries with generated ones. Their names, such as `EpubWithCover` and `ExtractedPictures`, say more than a key does, and somebody may select them with a test filter. Dropping them would also make the html and docx OCR cases depend on `options.ocr` being set in those rows. It probably is set, but a check that runs today should not hang on that. The function that builds the parameters therefore starts with the seven cases as they are and appends only the combinations of key and OCR setting that are not there yet.

Take html as an example, assuming its row offers OCR. The present list holds one case for it, `HtmlOcr`, with `ocr` true. With the new parameters, the plain combination is not found, so a case named "html" with `ocr` false is appended. The OCR combination is found already, so nothing is appended for it. The html writer is then exercised both ways, and no conversion runs twice.

For txt, which has no case at present, a row whose source is PDF gives a case named "txt", and a second one named "txtOcr" if the row offers OCR. For docx nothing is appended, since `Word` and `WordOcr` already cover both settings. A row whose source is `FormatSource::Images` is skipped. Such a format does not take a PDF, and `ConvertDocument` is documented for every format except those that read image files.

The generated names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. The keys that I know are plain lower-case words, but a future key could contain a hyphen. I replace every other character with an underscore, so that such a key does not stop the test program at start-up. The existing names all start with a capital letter, so a lower-case key does not collide with them.

`FormatCase` has to change with this. It holds `const char*` for the name and the format, which suits literals but not names that are composed at run time. I make the name a `std::string` and the format a `FormatKey`, which is what `ConvFileInfo::format` is anyway, so the assignment `job.format = c.format` stays as it is. The lambda that names the tests wraps the name in a `std::string`, and that still compiles.

GoogleTest prints a parameter when a case fails, and for a struct without a printer it dumps the raw bytes. With a string and a byte array inside, those bytes are mostly pointers and tell the reader nothing. A small `PrintTo` beside the struct gives the key and whether OCR is on. That matters more now, because some cases are no longer spelled out in the file.

The test body also contains a piece of hand-kept format knowledge: it creates the output folder when the format is "html" or "images". A generated case for another format with a folder output would start without its folder and could fail for a reason that has nothing to do with scratch files. I look up the row with `FormatRegistry::find` and ask `naming.folder` instead. The naming rule describes the pictures output and the HTML site as folders, so both should still get theirs, while docx should still get none. An assertion on the row comes first, so that a mistyped key in the named cases stops with a clear message instead of a null dereference.

I consider looping over the registry inside a single test and decide against it. One failing format would be harder to pick out, and `ASSERT_EQ` on the result would end the loop before the remaining formats are tried. Separate parameters also give each conversion its own fixture. `ValuesIn` suits this well, because GoogleTest evaluates the generator when it registers the tests and not during static initialisation, so reading the registry there is safe whichever way its rows are stored.

The parameter list now contains logic, so it deserves a test of its own. That test walks the registry and expects exactly one plain case for each PDF format and exactly one OCR case where OCR is offered. For a format that reads image files it expects no case of either kind. Counting, rather than asking whether a case exists, also catches a combination that is converted twice. It deliberately says nothing about an OCR case for a PDF format that does not offer OCR, since the named cases may contain one.

The checks on the conversion itself stay as strict as they are, and they now apply to more cases. I expect the added ones to hold, because `ScratchFolder` is documented as a place for parts of packages, with pictures kept in memory. The cost is some running time, since each added OCR case performs a recognition, but the document is one page with small pictures. Finally, the opening comment should say exactly what is covered: formats that convert PDF files, and OCR where the format offers it.

@@ -1,6 +1,7 @@
 // Pictures travel in memory from the extraction through the page assembly and recognition to
-// the writers: a page with pictures, converted to every format, puts no picture file into the
-// scratch folder. inotify reports every file made there, also those removed at once.
+// the writers: a page with pictures, converted to every registered format that reads PDF files
+// (and once more with OCR where the format offers it), puts no picture file into the scratch
+// folder. inotify reports every file made there, also those removed at once.
 
 #include "common/ScratchFolder.h"
 #include "engine/ConvEngine.h"
@@ -16,7 +17,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace veldar::test {
 namespace {
@@ -75,12 +81,20 @@
     bool watching_ = false;
 };
 
+// One conversion of the page: the test's name, the key of the format's row in the registry, and
+// whether the pictures are recognised.
 struct FormatCase
 {
-    const char* name;
-    const char* format;
+    std::string name;
+    FormatKey format;
     bool ocr;
 };
+
+// GoogleTest prints the parameter of a failed case with this, instead of the struct's bytes.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << c.format.toStdString() << (c.ocr ? " with OCR" : " without OCR");
+}
 
 class ScratchTraffic : public testing::TestWithParam<FormatCase>
 {
@@ -128,6 +142,8 @@
 TEST_P(ScratchTraffic, NoPictureFilePassesThroughTheScratchFolder)
 {
     const FormatCase& c = GetParam();
+    const OutputFormat* row = FormatRegistry::find(c.format);
+    ASSERT_NE(row, nullptr) << "no such format: " << c.format.toStdString();
     const std::string source = pdf();
     ConvFileInfo job;
     job.format = c.format;
@@ -141,8 +157,8 @@
     const QString cover = QString::fromStdString(dir_.file("cover.png"));
     textPicture(QStringLiteral("Cover"), 120, 160).save(cover);
     options.epubCoverPath = cover;
-    // The html and images outputs write into a folder, so that folder must exist first.
-    if (job.format == "html" || job.format == "images") QDir().mkpath(job.outputPath);
+    // Some formats (html, images) write into a folder, so that folder must exist first.
+    if (row->naming.folder) QDir().mkpath(job.outputPath);
 
     ConvEngine engine(QStringLiteral(VELDAR_PROGRAM_FOLDER), createOutputTarget);
     CreatedFiles created(ScratchFolder::path());
@@ -162,14 +178,66 @@
     EXPECT_TRUE(names.filter(picture).isEmpty()) << names.join(' ').toStdString();
 }
 
+// How many of `cases` convert to `format` with this OCR setting.
+int caseCount(const std::vector<FormatCase>& cases, const FormatKey& format, bool ocr)
+{
+    return static_cast<int>(
+        std::count_if(cases.begin(), cases.end(), [&format, ocr](const FormatCase& c) {
+            return c.format == format && c.ocr == ocr;
+        }));
+}
+
+// The test name of a case made from a format's key: "txt", "txtOcr". GoogleTest takes only
+// letters, digits and underscores.
+std::string caseName(const FormatKey& format, bool ocr)
+{
+    std::string name = format.toStdString();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return ocr ? name + "Ocr" : name;
+}
+
+// The named cases, then whatever the registry offers for PDF files beyond them, in its order.
+std::vector<FormatCase> formatCases()
+{
+    std::vector<FormatCase> cases = {
+        {"Word", "docx", false},
+        {"WordOcr", "docx", true},
+        {"Excel", "xlsx", false},
+        {"PowerPoint", "pptx", false},
+        {"EpubWithCover", "epub", false},
+        {"HtmlOcr", "html", true},
+        {"ExtractedPictures", "images", false},
+    };
+    const auto addMissing = [&cases](const FormatKey& format, bool ocr) {
+        if (caseCount(cases, format, ocr) == 0)
+            cases.push_back({caseName(format, ocr), format, ocr});
+    };
+    for (const OutputFormat& format : FormatRegistry::formats()) {
+        // A format that reads image files cannot convert the page.
+        if (format.source != FormatSource::Pdf) continue;
+        addMissing(format.key, false);
+        if (format.options.ocr) addMissing(format.key, true);
+    }
+    return cases;
+}
+
+TEST(ScratchTrafficCases, CoverEachPdfFormatOfTheRegistryOnce)
+{
+    const std::vector<FormatCase> cases = formatCases();
+    for (const OutputFormat& format : FormatRegistry::formats()) {
+        SCOPED_TRACE(format.key.toStdString());
+        const bool fromPdf = format.source == FormatSource::Pdf;
+        EXPECT_EQ(caseCount(cases, format.key, false), fromPdf ? 1 : 0);
+        // A named case may use OCR where the registry does not offer it; that is not checked.
+        if (!fromPdf || format.options.ocr) {
+            EXPECT_EQ(caseCount(cases, format.key, true), fromPdf ? 1 : 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryFormat, ScratchTraffic,
-    testing::Values(FormatCase{"Word", "docx", false}, FormatCase{"WordOcr", "docx", true},
-                    FormatCase{"Excel", "xlsx", false},
-                    FormatCase{"PowerPoint", "pptx", false},
-                    FormatCase{"EpubWithCover", "epub", false},
-                    FormatCase{"HtmlOcr", "html", true},
-                    FormatCase{"ExtractedPictures", "images", false}),
+    EveryFormat, ScratchTraffic, testing::ValuesIn(formatCases()),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
